The HEADING and HEADING2 parser only copes with a station id that is a non-empty word in quotes. If the text carries an empty pair of quotes, leaves the field empty between its commas, or writes the id without quotes, the satellite counts, extended status and signal masks behind it all end up as 0, although the text holds them. A baseline without a station name is still a usable solution, so these values should reach the record. An unquoted id should be stored like a quoted one, a missing id should leave the field zeroed, and white space in front of the field should be harmless.

The body is read by a TextScan, and a TextScan is sticky: once one directive fails, every later one fails too and reads nothing. That suits a text that breaks off, but it makes the station id field a weak point. The present lines demand a quote with `s.comma().lit('"')`, then at least one character that is not a quote with `s.set`, then a closing quote. If any of these fails, the scan is dead before it reaches `satsTracked`, and the calls from there on give their starting value of 0.

An empty id triggers exactly this. Take a body whose end reads `0.2000,0.3000,"",20,18,18,10,0,01,0,33`. The opening quote passes, but the set conversion then meets the closing quote at once. It needs at least one character, so it fails. `headingSigma` and `pitchSigma` are already stored as 0.2 and 0.3, while `satsTracked`, `satsInSolution` and `satsAboveMask` become 0 instead of 20, 18 and 18. A caller probably still gets the record as parsed, with a good baseline that seems to rest on no satellites. With `999` in place of `""`, the literal quote fails one step earlier and the result is the same, with the id lost as well.

The station id is a label, and its absence says nothing about the numbers behind it, so this field should decide its own form without stopping the scan. I give it a small function, `scanStationId`, which looks at the next character before it commits to a directive. A quote selects the quoted form, and a second quote directly behind it means that there is no id. A comma or a star means that the field is empty. Anything else is an id without quotes, read up to the next comma or star. For the first example the scan then passes both quotes, `satsTracked` becomes 20 and `satsInSolution` 18, and the mask written as `33` is read as hexadecimal 33. For the unquoted `999` the same numbers arrive, and `stationId` holds 999.

The look ahead has to happen in front of the directive, because TextScan offers no way to revive a scan that has failed. I could start a second TextScan behind the field, but then I would have to find the end of the field by hand and would lose the single cursor. Making `set` accept zero characters is not an option either: it is documented to behave like the C run time's `%[^,]`, and other log parsers probably rely on that. A peek through `ok()`, `pos()` and `end()` needs nothing new from the scanner and stays local to these two logs.

The star matters as a stop for the unquoted form. If a body ends right behind the id, as in `0.3000,999*`, a set that stops only at commas would take the star and the checksum digits as part of the id. Stopping at the star keeps `999`, and the following comma fails as it should, so the counts stay 0. I also skip white space in front of the field. Without that, a blank before an opening quote would send the field down the unquoted path and store the quote as part of the id. Numeric directives already skip leading white space, so this matches its neighbours.

A non-empty quoted id right behind its comma goes through the same three directives as before, including the case where the closing quote is missing. The function tells whether an id was read, and `copyField` runs only then, so a missing id leaves `stationId` at its zero bytes. One consequence is worth knowing: a text that drops the field together with its comma would now have its first count taken for the id. Nothing in such a text marks the shift, and the documented format always has the field.

Tests should pin down `"999"`, `""`, an empty field, `999` and a blank before the quoted id, each with distinct nonzero values behind it, checking `stationId` as well as the eight values that follow. One more should end the body at an unquoted id and expect the id without the star and zero counts. Running these through both parser entry points is cheap, since the two logs differ only in the message id. The comments on the body format and at the top have to mention the accepted forms, because the quoted format string alone no longer describes what is read.

@@ -1,6 +1,7 @@
 // HEADING ("#HEADINGA", id 971) and HEADING2 ("#HEADING2A", id 1335) logs: a
 // two-antenna baseline solution behind a form-B header. The two differ only in
-// the message id of the header.
+// the message id of the header. The station id of the body may stand in quotes
+// or without them, and it may be missing ("" or nothing between its commas).
 #include <cstring>
 
 #include "decoder/logs/log_enums.h"
@@ -9,6 +10,27 @@
 
 namespace sarnel {
 namespace {
+
+// Is `c` the next character of a scan that has not failed? Reads nothing.
+bool nextIs(const TextScan& s, char c) {
+    return s.ok() && s.pos() < s.end() && *s.pos() == c;
+}
+
+// The station id field without the commas around it: the id in quotes, the id
+// alone, or no id. A missing id does not stop the scan, so the values behind
+// the field are still read. True when an id was stored in `station`.
+bool scanStationId(TextScan& s, char* station, size_t capacity) {
+    s.ws();
+    if (nextIs(s, '"')) {
+        s.lit('"');
+        const bool stored = !nextIs(s, '"') && s.set(station, capacity, "\"");
+        s.lit('"');
+        return stored;
+    }
+    if (nextIs(s, ',') || nextIs(s, '*')) return false;
+    // The "*" ends the body, so it is no part of an id that comes last.
+    return s.set(station, capacity, ",*");
+}
 
 int parseHeadingBody(const char* text, int32_t length, void* record, uint16_t id) {
     std::string_view line;
@@ -21,7 +43,8 @@
     if (semi == nullptr) return kLogRefused;
 
     // ";%[^,],%[^,],%f,%f,%f,%f,%f,%f," "\"id\"" ",%d,%d,%d,%d,%d,%02d,%d,%x";
-    // the scan stops at the first value that does not convert.
+    // the scan stops at the first value that does not convert, except that the
+    // id may also be missing or stand without its quotes (scanStationId).
     TextScan s(semi, line.data() + line.size());
     char status[kLogWordBytes] = {};
     char type[kLogWordBytes] = {};
@@ -35,9 +58,10 @@
     r.reserved6 = s.comma().f();
     r.headingSigma = s.comma().f();
     r.pitchSigma = s.comma().f();
-    s.comma().lit('"');
-    if (s.set(station, sizeof station, "\"")) copyField(r.stationId, sizeof r.stationId, station);
-    s.lit('"');
+    s.comma();
+    if (scanStationId(s, station, sizeof station)) {
+        copyField(r.stationId, sizeof r.stationId, station);
+    }
     r.satsTracked = static_cast<uint8_t>(s.comma().d());
     r.satsInSolution = static_cast<uint8_t>(s.comma().d());
     r.satsAboveMask = static_cast<uint8_t>(s.comma().d());
